The PNG fuzz target notices only inputs that crash, hang or trip a sanitizer. If a decode reports success but gives the wrong number of components or an out-of-range size, or if a texture side is fitted or halved wrongly, the run goes on as long as memory stays in bounds. The target should also stop, with a short message saying what went wrong, when a decoded picture's components or size, a failed decode's leftovers, or the fitted and halved sides contradict what the decoding and resampling headers document. Inputs that behave as documented must run as before.

The target decodes a picture, fits it to power-of-two sides and halves it down to 1 x 1, but it never looks at what comes back. In `decode`, the result of `decode_png` only decides whether `fit_and_halve` runs, and `fit_and_halve` uses whatever `texture_side` and `halve_box` return. A wrong answer that stays inside its buffers therefore passes without notice.

The headers already state enough to judge those answers. `decode_png` promises RGB when `keep_alpha` is false and RGBA when it is true, sides no greater than `png_max_side`, at most `png_max_pixels` pixels in all, and nothing allocated on failure. `texture_side` promises the next power of two up, capped by the limit. `halve_box` promises that each side is halved and that a side of 1 stays 1. I check those promises and nothing beyond them, because a target that aborts on behaviour nobody documented would only produce false alarms.

Take a picture 3000 pixels wide and 5 high. With a limit of 1024 it should be fitted to 1024 x 8, then halved to 512 x 4, 256 x 2 and 128 x 1, and so on to 1 x 1 after ten halvings. Both the present code and the new code run this to the end. The new code also confirms that 1024 and 8 are powers of two within the limit, that 8 is not below 5, and that 1024 is below 3000 only because it equals the limit.

Now suppose `texture_side` wrongly returned 4 for the height of 5. The buffer is sized from the same 4 that `resample_nearest` receives, so today nothing overflows, the chain still reaches 1 x 1 and the input counts as good. With the checks, 4 is neither at least 5 nor equal to 1024, so the run stops before the buffer is even allocated. Similarly, a `halve_box` that left the height at 8 would keep the present loop going until some outside timeout, whereas the new check expects 4 after the first call and stops there.

A failed check has to end the process abnormally so that the fuzzer treats the input as a finding. `check` prints the broken promise to `stderr` and calls `std::abort`, which needs `<cstdlib>`. I prefer this to `assert`, because fuzz builds are probably optimised and may define `NDEBUG`, and then the checks would silently vanish. Returning early would be no better, since it would hide the fault just as the present code does.

The checks on the picture come straight after a successful decode, before any of its fields are used for fitting. A picture with a zero side or the wrong component count is then reported as a decoder fault, and does not surface later as a confusing failure in resampling. The pixel count is multiplied as `unsigned long long`, so the product cannot wrap before it is compared with `png_max_pixels`. On the failure path the only check is that `pixels` is still empty, because the header promises nothing about the other fields there.

The lower bound on a fitted side relies on `fuzz_texture_limit` being a power of two itself. With 1024, any side up to the limit has a power of two at or above it that still fits, so a fitted side smaller than the original must be exactly 1024. With a limit such as 1000 the largest fitted side would be 512 and the check would be wrong, so a comment next to it says so. I also avoid demanding the exact power of two, since the bound already catches a side that is too small.

I considered comparing the colours from the two alpha modes as well, as they should agree when alpha is simply dropped. That means holding both pictures at once, and at `png_max_pixels`, which is 2 to the power 26, they take seven bytes per pixel between them. That is a heavy cost for a fuzz run, so I leave the comparison out and keep to checks that take constant time per decode or per mipmap level.

No header or library code has to change, and the existing return when the `fitted` allocation fails stays as it is. Any seed inputs kept for this target should still run through cleanly, which is worth confirming in both alpha modes. To see that the checks work, one can temporarily make `texture_side` return half its value, or `decode_png` report 3 components with `keep_alpha` true, and confirm that the run aborts with the matching message.

@@ -3,11 +3,14 @@
 // mipmap chain. The texture limit is small so that big pictures stay quick.
 // Nearly every mutation breaks a chunk's CRC and stops libpng at once, so the
 // input is decoded as it is and again with every CRC made right.
+// Memory errors are left to the sanitizers; a result that breaks what the two
+// headers below promise about pictures and sides stops the run as well.
 #include "platform/common/png_decode.h"
 #include "platform/common/texture_resample.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr unsigned fuzz_texture_limit = 1024;
+
+// Aborts when a promise is not kept, so that the fuzzer saves the input.
+void check(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void check_picture(const png_picture& picture, bool keep_alpha)
+{
+    check(picture.pixels != nullptr, "a decoded picture has pixels");
+    check(picture.components == (keep_alpha ? 4u : 3u), "components follow keep_alpha");
+    check(picture.width >= 1 && picture.width <= png_max_side, "the width is in range");
+    check(picture.height >= 1 && picture.height <= png_max_side, "the height is in range");
+    check(static_cast<unsigned long long>(picture.width) * picture.height <= png_max_pixels,
+          "the picture is within png_max_pixels");
+}
+
+// The last check holds because fuzz_texture_limit is itself a power of two.
+void check_side(unsigned side, unsigned fitted)
+{
+    check(fitted != 0 && (fitted & (fitted - 1)) == 0, "a texture side is a power of two");
+    check(fitted <= fuzz_texture_limit, "a texture side is within the limit");
+    check(fitted >= side || fitted == fuzz_texture_limit, "only the limit shrinks a side");
+}
 
 // A copy with the CRC of every whole chunk after the signature recomputed.
 std::vector<std::uint8_t> with_sound_crcs(const std::uint8_t* data, std::size_t size)
@@ -41,14 +71,21 @@
 {
     unsigned width = texture_side(picture.width, fuzz_texture_limit);
     unsigned height = texture_side(picture.height, fuzz_texture_limit);
+    check_side(picture.width, width);
+    check_side(picture.height, height);
     const std::size_t bytes = static_cast<std::size_t>(width) * height * picture.components;
     std::unique_ptr<unsigned char[]> fitted(new (std::nothrow) unsigned char[bytes]);
     if (!fitted)
         return;
     resample_nearest(picture.pixels.get(), picture.width, picture.height, fitted.get(), width,
                      height, picture.components);
-    while (width > 1 || height > 1)
+    while (width > 1 || height > 1) {
+        const unsigned old_width = width;
+        const unsigned old_height = height;
         halve_box(fitted.get(), &width, &height, picture.components);
+        check(width == (old_width > 1 ? old_width / 2 : 1), "halving halves the width");
+        check(height == (old_height > 1 ? old_height / 2 : 1), "halving halves the height");
+    }
 }
 
 void decode(const std::uint8_t* data, std::size_t size, bool keep_alpha)
@@ -57,8 +94,12 @@
     if (!file)
         return;
     png_picture picture;
-    if (decode_png(file, size, keep_alpha, &picture))
+    if (decode_png(file, size, keep_alpha, &picture)) {
+        check_picture(picture, keep_alpha);
         fit_and_halve(picture);
+    } else {
+        check(!picture.pixels, "a failed decode leaves no pixels");
+    }
     std::fclose(file);
 }
 
